Several tests of the viewer calls that the item makes on its own can pass without proving much, or fail badly. The check that a forced redraw records no reset also passes if no redraw happens. The fake click's timing test reads two calls without checking that both arrived. The drag test cannot notice a surplus call. The direct call's independence from history, and its need for a draw thread and a run function, are barely covered. Please make these tests conclusive, and have viewer callbacks and the borrowed draw thread put back however a test ends.

These tests watch the viewer through the fixture's recording viewer, and several of their conclusions rest on something not happening: no entry in `m_viewQueue`, no call counted. Such a check is only worth something if the test also shows that the action took place. I go through the tests with that question in mind and close the places where the answer is missing.

The plainest case is `forcedRedrawNeverRecordsAReset`. It sets `reset_camera`, calls `forcedraw()` and compares the queue size with 0. If `forcedraw()` returned at once without reaching the viewer, the queue would still be empty and the test would pass. I check first that the last recorded call carries `kOperationRedraw`. The viewer hands out a default call while there is none, and its `op` is 0, not 3, so a redraw that never arrives now fails there.

The timing test for the fake click has a different weakness. It indexes `calls[0]` and `calls[1]` without asking how many calls there are. With a single recorded call, `calls[1]` is out of range and the behaviour is undefined, so a regression could show up as a crash or as a nonsensical duration. Comparing the size with 2 beforehand turns that into an ordinary failure, and the three duration checks stay as they are.

The drag test keeps two integers and sorts every event into one of them: a button-down goes to `kindAtDown`, anything else goes to `kindAtUp`. That loses information. Suppose the viewer receives down, up and a second up, with `m_dragKind` at 2, 1 and 1. Today the second up simply overwrites `kindAtUp` with 1, the two comparisons see 2 and 1, and the test passes.

I record instead the mouse type and the drag kind of each call in two lists and compare the whole lists. For the correct sequence the types are 1 and 3 and the kinds are 2 and 1. For the surplus up the types become 1, 3 and 3, and the comparison fails. An event of another type, such as a drag with value 2, is also visible now instead of passing for an up event. The old expectations are still included, since the first kind must be 2 and the second must be 1.

The same test and the one for the direct call install a callback that captures locals by reference, and both clear it by hand before the first check. That is correct today, but it depends on order: a QCOMPARE placed before the clearing line would return with the callback still installed and pointing at dead locals. I prefer a small class, `ViewerHook`, that installs the function in its constructor and clears it in its destructor. Locals are destroyed in reverse order of declaration, so a hook declared after the captured variables goes first, and its comment says that it has to be declared that way.

Borrowing the draw thread follows the same pattern. `directCallNeedsAThreadAndAFunction` uses `std::exchange` to set `m_drawThread` to null and assigns it back before the check. The item owns that thread object, so losing the pointer would matter on release. `DrawThreadRemoval` takes the pointer when it is created and gives it back when it is destroyed. I want to borrow the thread in a second test as well, which makes a shared class worth more than a repeated pair of lines.

I considered `qScopeGuard` for both jobs. It would work, but each use would have to spell out its own cleanup, and forgetting half of the pair is exactly the mistake I want to rule out. Two narrow classes keep setting up and putting back together. They sit in an unnamed namespace, because no other test needs them for now.

The direct call deserves more attention on history. The present test sends `kOperationInput` with `is_history` set and expects an empty queue, but it never sets a mouse type. The history probably keeps only certain operations, so an input without a real event may be one that would not be recorded anyway. I add a table with a button-down, a button-up, a wheel event and a redraw with `reset_camera` set. `re_render_view` is declared to work without lock and history, so the expectation is the same for each row: one call reaches the viewer and the queue stays empty.

The test for the thread and the function has the missing-action problem twice over. It uses a fresh item and expects 0 calls in both halves, but it never shows that such a call would arrive if nothing were missing. If `re_render_view` refused every call on that item, both comparisons with 0 would hold. I keep this test, since the fresh item is a case of its own, and add a counterpart on the ready item in which successful calls surround the blocked ones.

The counterpart is easy to follow by its counter. A first direct call brings it to 1. With the draw thread removed it stays at 1, and with the thread back it goes to 2. With a null run handle it stays at 2, and after `&ScriptedViewer::run` is registered again it reaches 3. Each refusal is thereby tied to the one thing that was taken away. I set `op` to `kOperationInput` explicitly, because the recording viewer keeps calls that start a run in a separate list and a start request would not be counted here.

The order around the null handle matters a little. I register the viewer again before comparing, so that a failing comparison does not leave the process without a run function. The existing test leaves the handle at null when it ends, and the fixture is documented to put process-wide state back, so I leave that one alone.

I stop short of two tempting additions. One is a forced redraw on a locked item: it probably goes through the same gate as ordinary updates, but that still has to be checked in the implementation before a test states it. The other is holding `m_viewMutex` during a direct call, which would hang on a regression instead of failing. The existing probe already answers that question while the viewer runs.

The only new header is `<functional>`, for the callback type; `<utility>` already supplies `std::exchange` and now `std::move`. Only test code is involved, so the program behaves as before. The cost is a few more fixture set-ups, one for each table row and one for the counterpart test, and for that each checked absence in the places I touch has a call to be measured against, apart from the deliberately bare case of the fresh item.

@@ -12,7 +12,44 @@
 #include "tests/support/testmain.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// Has the viewer call a function for as long as this object lives. Declare it after the locals that the function
+/// captures, so that it goes before they do.
+class ViewerHook
+{
+public:
+    ViewerHook(ScriptedViewer& viewer, std::function<void(ViewContext&)> function) : m_viewer(viewer)
+    {
+        m_viewer.setOnCall(std::move(function));
+    }
+    ~ViewerHook() { m_viewer.setOnCall(nullptr); }
+    Q_DISABLE_COPY(ViewerHook)
+
+private:
+    ScriptedViewer& m_viewer;
+};
+
+/// Takes an item's draw thread away for as long as this object lives.
+class DrawThreadRemoval
+{
+public:
+    explicit DrawThreadRemoval(COv3DObject* item)
+        : m_item(item), m_thread(std::exchange(item->m_drawThread, nullptr))
+    {
+    }
+    ~DrawThreadRemoval() { m_item->m_drawThread = m_thread; }
+    Q_DISABLE_COPY(DrawThreadRemoval)
+
+private:
+    COv3DObject* m_item;
+    CDrawByOpenGL* m_thread;
+};
+
+} // namespace
 
 /// Calls that the plug-in makes of its own accord: forced redraws, the fake click, and calls past the gate.
 class ForcedRedrawTest : public SingleItemTestBase
@@ -29,7 +66,10 @@
     void fakeClickTakesAtLeast160Milliseconds();
     void fakeClickMakesTheDragALeftOne();
     void directCallHasNeitherLockNorHistoryNorGate();
+    void directCallStaysOutOfTheHistory_data();
+    void directCallStaysOutOfTheHistory();
     void directCallNeedsAThreadAndAFunction();
+    void directCallWorksAgainWithThreadAndFunctionBack();
 };
 
 void ForcedRedrawTest::init()
@@ -58,6 +98,8 @@
 {
     m_item->m_context.view_settings->reset_camera = true;
     m_item->forcedraw();
+    // The redraw has reached the viewer, so the empty queue is not that of a call that did nothing.
+    QCOMPARE(m_fixture->viewer.lastCall().context.op, std::int32_t{kOperationRedraw});
     // reset_camera is set, yet nothing is added to the view queue.
     QCOMPARE(m_item->m_viewQueue.size(), 0);
 }
@@ -107,6 +149,7 @@
     m_item->fakeMouseEvent();
     const auto end = ScriptedViewer::Clock::now();
     const auto calls = m_fixture->viewer.calls();
+    QCOMPARE(calls.size(), std::size_t{2});
     // There are two waits of at least 80 ms each: one between the down and up calls, and one after
     // the up call before fakeMouseEvent returns.
     QVERIFY(end - begin >= std::chrono::milliseconds(160));
@@ -117,19 +160,18 @@
 void ForcedRedrawTest::fakeClickMakesTheDragALeftOne()
 {
     m_item->m_dragKind = 2;
-    int kindAtDown = 0;
-    int kindAtUp = 0;
-    // Records m_dragKind at each call, into kindAtDown or kindAtUp according to the event's mouse
-    // type.
-    m_fixture->viewer.setOnCall([&](ViewContext& context) {
-        (context.mouse_type == kMouseButtonDown ? kindAtDown : kindAtUp) = m_item->m_dragKind;
+    QVector<int> mouseTypes;
+    QVector<int> dragKinds;
+    // Both lists grow by one entry at each call, so a surplus call or a wrong order fails the check.
+    const ViewerHook hook(m_fixture->viewer, [&](ViewContext& context) {
+        mouseTypes.append(context.mouse_type);
+        dragKinds.append(m_item->m_dragKind);
     });
     m_item->fakeMouseEvent();
-    // The callback captures locals by reference, so it is cleared before any check, because a
-    // failing QCOMPARE returns from the test at once.
-    m_fixture->viewer.setOnCall(nullptr);
-    QCOMPARE(kindAtDown, 2);
-    QCOMPARE(kindAtUp, 1);
+    const QVector<int> expectedTypes{kMouseButtonDown, kMouseButtonUp};
+    const QVector<int> expectedKinds{2, 1};
+    QCOMPARE(mouseTypes, expectedTypes);
+    QCOMPARE(dragKinds, expectedKinds);
 }
 
 void ForcedRedrawTest::directCallHasNeitherLockNorHistoryNorGate()
@@ -142,9 +184,8 @@
     m_item->m_context.is_history = 1;
     bool wasFree = false;
     // wasFree records whether m_viewMutex was unlocked while the viewer ran.
-    m_fixture->viewer.setOnCall([&](ViewContext&) { wasFree = isFree(m_item->m_viewMutex); });
-    m_item->re_render_view(&m_item->m_context);
-    m_fixture->viewer.setOnCall(nullptr);
+    const ViewerHook hook(m_fixture->viewer, [&](ViewContext&) { wasFree = isFree(m_item->m_viewMutex); });
+    m_item->re_render_view(&m_item->m_context);
     QCOMPARE(m_fixture->viewer.callCount(), 1);
     // The viewer gets no arguments: argc is 0 and argv is absent.
     QCOMPARE(m_fixture->viewer.lastCall().argc, 0);
@@ -155,14 +196,37 @@
     QCOMPARE(int{m_item->m_context.is_history}, 1);
 }
 
+void ForcedRedrawTest::directCallStaysOutOfTheHistory_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("mouseType");
+    QTest::addColumn<bool>("resetsCamera");
+    QTest::newRow("button down") << int{kOperationInput} << int{kMouseButtonDown} << false;
+    QTest::newRow("button up") << int{kOperationInput} << int{kMouseButtonUp} << false;
+    QTest::newRow("wheel") << int{kOperationInput} << int{kMouseWheel} << false;
+    QTest::newRow("redraw with reset") << int{kOperationRedraw} << 0 << true;
+}
+
+void ForcedRedrawTest::directCallStaysOutOfTheHistory()
+{
+    QFETCH(int, operation);
+    QFETCH(int, mouseType);
+    QFETCH(bool, resetsCamera);
+    m_item->m_context.op = operation;
+    m_item->m_context.mouse_type = mouseType;
+    m_item->m_context.view_settings->reset_camera = resetsCamera;
+    m_item->re_render_view(&m_item->m_context);
+    QCOMPARE(m_fixture->viewer.callCount(), 1);
+    QCOMPARE(m_item->m_viewQueue.size(), 0);
+}
+
 void ForcedRedrawTest::directCallNeedsAThreadAndAFunction()
 {
     COv3DObject* fresh = m_fixture->createItem();
-    // The draw thread is taken away and put back before the check, so the item has it again even
-    // if the comparison fails.
-    CDrawByOpenGL* thread = std::exchange(fresh->m_drawThread, nullptr);
-    fresh->re_render_view(&fresh->m_context);
-    fresh->m_drawThread = thread;
+    {
+        const DrawThreadRemoval removal(fresh);
+        fresh->re_render_view(&fresh->m_context);
+    }
     QCOMPARE(m_fixture->viewer.callCount(), 0);
 
     // With no run handle set, re_render_view again reaches no viewer.
@@ -171,5 +235,28 @@
     QCOMPARE(m_fixture->viewer.callCount(), 0);
 }
 
+void ForcedRedrawTest::directCallWorksAgainWithThreadAndFunctionBack()
+{
+    // Calls that arrive surround each one that does not, so the thread or the function alone
+    // accounts for the difference.
+    m_item->m_context.op = kOperationInput;
+    m_item->re_render_view(&m_item->m_context);
+    QCOMPARE(m_fixture->viewer.callCount(), 1);
+    {
+        const DrawThreadRemoval removal(m_item);
+        m_item->re_render_view(&m_item->m_context);
+    }
+    QCOMPARE(m_fixture->viewer.callCount(), 1);
+    m_item->re_render_view(&m_item->m_context);
+    QCOMPARE(m_fixture->viewer.callCount(), 2);
+
+    SetRunHandle(nullptr);
+    m_item->re_render_view(&m_item->m_context);
+    SetRunHandle(&ScriptedViewer::run);
+    QCOMPARE(m_fixture->viewer.callCount(), 2);
+    m_item->re_render_view(&m_item->m_context);
+    QCOMPARE(m_fixture->viewer.callCount(), 3);
+}
+
 OV3D_TEST_MAIN(ForcedRedrawTest)
 #include "forcedredraw_test.moc"
